Loading an issuer profile converts each branch's id from JSON twice, and the completeness check builds trimmed copies of a padded RIN or name just to see whether they are blank. Drop this wasted work, keeping results and errors as they are, since it grows with the number of branches.

IssuerBranch::fromJson first calls readObject, which already fills branchId when the key holds a string. It then calls strict::requireString for the same key and overwrites the member with an identical QString. The second call exists only to refuse a missing id, but every valid branch pays for another key lookup and another UTF-8 conversion. A profile reads its branches one by one through this method, so the cost repeats for each of them. IssuerProfile::isComplete has a smaller waste of the same kind: trimmed() on a padded QString allocates a new string that is only asked whether it is empty, and this happens before the much cheaper test on branches.

The member branchId starts out empty, so a non-empty value after readObject can only have come from the key. I therefore call requireString only when branchId is empty. Calling requireString before readObject and leaving the generic read alone would not help, because the id would still be converted twice. It would also change which error surfaces when the id is missing and another field is malformed. In isComplete I return false early when branches is empty, and trim through QStringView, which moves two bounds instead of copying text. QStringView::trimmed strips the same whitespace as QString::trimmed, and the conditions have no side effects, so their order does not affect the result.

With "branchId": "1", the present code converts "1" twice and the new code converts it once; both return "1". With {"label": "A"}, branchId is still empty after readObject, so requireString runs and throws as it does now. A stored "" also still goes through requireString, so that case gets exactly today's treatment. For rin " 123 ", name "Shop" and no branches, the present isComplete allocates "123" before it returns false, while the new one returns false without looking at either text.

Tests should pin down that a missing or null branchId still throws and names that key, and that an ordinary id survives a round trip. For isComplete they should cover a whitespace-only rin, a whitespace-only name, padded but non-blank texts, and an empty branch list. The comment in fromJson has to change as well, because it says that the id is always read again.

@@ -124,9 +124,11 @@
 IssuerBranch IssuerBranch::fromJson(const OrderedJson &json)
 {
     IssuerBranch branch = field_list::readObject<IssuerBranch>(json, "IssuerBranch");
-    // Read again through requireString because defaultBranch finds a branch by this id, so the key
-    // may not be left to its default.
-    branch.branchId = strict::requireString(json, "branchId");
+    // defaultBranch finds a branch by this id, so the key may not be left to its default. An id
+    // that is not empty can only come from the key and is not converted a second time; an empty
+    // one may stand for a missing or null key, which requireString refuses.
+    if (branch.branchId.isEmpty())
+        branch.branchId = strict::requireString(json, "branchId");
     return branch;
 }
 
@@ -144,8 +146,12 @@
 
 bool IssuerProfile::isComplete() const
 {
-    // Branches are only counted here; their own fields are not looked at.
-    return !rin.trimmed().isEmpty() && !name.trimmed().isEmpty() && !branches.isEmpty();
+    // Branches are only counted here; their own fields are not looked at. This test comes first
+    // because it is the cheapest.
+    if (branches.isEmpty())
+        return false;
+    // Trimmed as views: only blankness matters, so no trimmed copy of the text is needed.
+    return !QStringView(rin).trimmed().isEmpty() && !QStringView(name).trimmed().isEmpty();
 }
 
 std::optional<IssuerBranch> IssuerProfile::defaultBranch() const
